A snapshot with no quote time yet (store time 0) is encoded with a wrapped wire time that our own decoder rejects, so its previous close and average volume are lost too. Such a quote record should decode successfully and report a wire time of 0.

EncodeQuoteRecord passes s.bar.time straight to StoreToWireTime, which subtracts 2209190400 modulo 2^32. The comment there accepts the wrap instead of a failure, but for a snapshot that has no quote yet the wrap does cause a failure, only later. WireTimeFitsStore is true only when the wire time plus the same offset stays within 32 bits, and DecodeQuoteRecord is declared to return false otherwise. The command-line client skips a record when that happens, so prevClose and the other fields in the record are lost because of a time that was never set.

The protocol already has a value for this case. The comment on WireToStoreTime says that callers recognise a time of 0 by its wire value, and DecodedQuote carries wireTime because a time of 0 must not move the store's server time. Sending 0 therefore needs no new format. Relaxing the decoder would be worse, because it would let in times that really do wrap. I also keep the rule out of StoreToWireTime, since the other encoders probably share it. An empty MinuteSlot also has time 0, and dropping that record on receipt is probably right. A small constexpr helper for quotes alone keeps the rule narrow.

Take a snapshot with bar.time 0 and prevClose 10.5. Today r.time becomes 2085776896. Adding the offset gives 4294967296, one more than a StoreTime can hold, so the record is rejected. With the helper r.time is 0, which fits, and a valid handle with finite floats lets prevClose arrive as 10.5. A bar.time of 2209190401 gives wire time 1 both before and after the change.

Store time 0 does not round-trip: wire time 0 converts to store time 2209190400, so a receiver has to look at wireTime, as the header already intends. Nonzero store times before the wire epoch still wrap, and the comments should say so. Two static_asserts can pin the reason and the result at compile time. A runtime test should encode a snapshot without a time but with a previous close, decode it, and check for success, wireTime 0 and the same prevClose.

@@ -2,8 +2,9 @@
  * Converts the packed wire records to and from the store's records. Each decoder first resets its
  * outputs, then rejects the record if its handle does not decode, any float is not finite or its
  * time would wrap, and only after every check passes copies the fields. Encoders copy the fields
- * back and turn store time into wire time, which wraps modulo 2^32. RankTablePosition maps a
- * ranking reply's flat record index onto its table and row.
+ * back and turn store time into wire time, which wraps modulo 2^32; only a quote without a time
+ * is sent with wire time 0 instead. RankTablePosition maps a ranking reply's flat record index
+ * onto its table and row.
  */
 #include "net/wire_records.h"
 
@@ -17,6 +18,15 @@
 namespace tessaro {
 
 namespace {
+
+// The wire time of a quote. Store time 0 means that the snapshot has no quote yet; it travels as
+// wire time 0, which receivers recognise. Converted, it would wrap to a time the decoder rejects,
+// and the record's other fields would be lost with it.
+constexpr uint32_t QuoteWireTime(StoreTime t) {
+    return t == 0 ? 0 : StoreToWireTime(t);
+}
+static_assert(!WireTimeFitsStore(StoreToWireTime(0)));
+static_assert(WireTimeFitsStore(QuoteWireTime(0)));
 
 // True when every float in the byte range [from, to) of a packed record is
 // finite. Read by memcpy: the record's floats are unaligned.
@@ -94,8 +104,9 @@
 QuoteRecord EncodeQuoteRecord(SecurityHandle handle, const QuoteSnapshot& s) {
     QuoteRecord r;
     r.handle = handle;
-    // A store time before the wire epoch wraps modulo 2^32 instead of failing.
-    r.time = StoreToWireTime(s.bar.time);
+    // A snapshot without a quote time sends 0. Any other store time before the wire epoch wraps
+    // modulo 2^32 instead of failing.
+    r.time = QuoteWireTime(s.bar.time);
     r.prevClose = s.prevClose;
     r.open = s.bar.open;
     r.high = s.bar.high;
